The settings test that feeds bad override files to `Settings::Load` promises that the defaults stand wherever the override is not valid, but it barely checks this. The check on `fullscreen` also passes when the setting has vanished, and nothing looks at `windowWidth` or `volume` after their values are rejected. A loader that reports an error and still applies the bad number would go unnoticed. The test should verify the values in effect after a rejected override, including valid settings beside rejected ones, and confirm that values at both ends of a range are accepted and take effect.

The loop over `cases` compares the error lines thoroughly, but it is much weaker on what the settings hold afterwards. Its comment says that the defaults stand where the override was not valid, and the only evidence is one check on `language` and one on `fullscreen`. A player with a typo in a config file depends on exactly that promise, so the test should be able to fail when it is broken.

The `fullscreen` check cannot do its job as written. `Settings::GetBool` takes a fallback that is `false` when omitted, and the default expected here is also `false`. Take the case where `fullscreen` is `"yes"`. If the loader reported the error but dropped the key, `GetBool("fullscreen")` would return the fallback `false`, and `EXPECT_FALSE` would pass. With `true` as the fallback, the same faulty loader returns `true` and the check fails, while a loader that keeps the default still returns `false`. The `language` check does not have this weakness, because the getter's fallback is an empty string and the expected value is `"en"`.

The numbers are not looked at in the loop at all. The same case gives `windowWidth` as 1.5 and `volume` as `"loud"`. A loader that wrote the right error line and then stored 1.5 truncated to 1 would pass today, since only the lines, the language and the fullscreen flag are compared. Once the width is read back, that loader yields 1 where 1280 is expected. I pass -1 as the fallback for both numbers, so that a missing setting cannot be mistaken for a default.

The width cannot be compared with 1280 in every case, though. One text gives a bad `language` of 3 next to a `windowWidth` of 800, and that width is valid, so 800 is the right result there. I could skip the width check for that text, but a special condition inside the loop would hide the most interesting case. I prefer to let `Case` carry the expected width, with 1280 as its default member initializer. Then only the text that legitimately changes the width has to say so, and the remaining entries keep their present form. `volume` needs no such field, because I expect 0.5 after every text in the table; the loop can compare it directly.

The check on range ends has a similar gap. It loads a width of 320 and a volume of 1, but reads back only the width. I add the volume, and then load the opposite ends, 7680 and 0, because the comment about allowed ends is not specific to one side. The error texts word the ranges as running from 320 to 7680 and from 0 to 1, so I expect both ends to be inclusive. A volume of 0 needs care: `GetFloat` returns 0.0f by default for a missing key, so I read it with a fallback of -1.0f.

The part about valid keys beside a bad one confirms that the width becomes 800, but does not confirm that the rejected number for `language` leaves `"en"` in place. I add that check. I also add the reverse situation, where the language and the fullscreen flag are valid while a width of 100 and a volume of 2 are out of range. That load should give two errors, apply `"de"` and `true`, and leave 1280 and 0.5. It separates the two rules clearly: acceptance is decided per setting, and a rejection does not spill over to its neighbours.

That extra load reuses the `errors` vector, which already holds two lines from the load before it. I clear it first, otherwise the count of two would be wrong if `Load` appends to the vector, as it probably does. The range-end loads can share `edge`, because a successful load should add no line to it.

None of this asks the loader for new behaviour. The declared contract of `Settings` is that unknown keys and wrongly typed values are reported and the default is kept, and the new expectations follow from that together with the existing comments. The error lines are still compared in full. What the test should pin down is the pair of outcomes, namely the report and the value in effect, so that neither can break while the other still looks right.

@@ -270,6 +270,9 @@
     struct Case {
         const char* text;
         std::vector<std::string> expected;  // whole error lines
+        // The width in effect after the load: the default from kDefaults, unless the text gives a
+        // valid one that is applied.
+        int windowWidth = 1280;
     };
     // Positions are line and column, both counted from 1. For a bad value or an unknown key the
     // column is where the value starts: in { "language": 3 the key's quote is at column 3 and the
@@ -290,7 +293,8 @@
           ":2:18: syntax error while parsing object - unexpected number literal; expected '}'"}},
         {"[]", {cfg + ": expected an object of settings ({ \"key\": value, ... })"}},
         {"{ \"language\": 3, \"windowWidth\": 800 }",
-         {cfg + ":1:15: key 'language': expected a string, got 3"}},
+         {cfg + ":1:15: key 'language': expected a string, got 3"},
+         800},
         {"{ \"fullscreen\": \"yes\",\n  \"windowWidth\": 1.5, \"volume\": \"loud\" }",
          {cfg + ":1:17: key 'fullscreen': expected true or false, got \"yes\"",
           cfg + ":2:18: key 'windowWidth': expected a whole number from 320 to 7680, got 1.5",
@@ -321,9 +325,12 @@
         // Compares number, order and text of the lines. Problems with keys are all reported, in
         // file order, while a syntax error gives a single line.
         EXPECT_EQ(errors, c.expected);
-        // Whatever went wrong, the defaults stand where the override was not valid.
+        // Whatever went wrong, the defaults stand where the override was not valid. The fallbacks
+        // differ from the defaults, so a setting that was lost altogether fails here as well.
         EXPECT_EQ(Settings::GetString("language"), "en");
-        EXPECT_FALSE(Settings::GetBool("fullscreen"));
+        EXPECT_FALSE(Settings::GetBool("fullscreen", true));
+        EXPECT_EQ(Settings::GetInt("windowWidth", -1), c.windowWidth);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("volume", -1.0f), 0.5f);
     }
 
     // The ends of a range are allowed.
@@ -333,6 +340,13 @@
     // reading errors[0] when Load failed without a line.
     EXPECT_TRUE(Settings::Load(content, cfg, &edge)) << (edge.empty() ? "" : edge[0]);
     EXPECT_EQ(Settings::GetInt("windowWidth"), 320);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 1.0f);
+    // The opposite end of each range.
+    Write(cfg, "{ \"windowWidth\": 7680, \"volume\": 0 }");
+    EXPECT_TRUE(Settings::Load(content, cfg, &edge)) << (edge.empty() ? "" : edge[0]);
+    EXPECT_EQ(Settings::GetInt("windowWidth"), 7680);
+    // A missing key would read as 0 without a fallback of its own, which is the value expected.
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume", -1.0f), 0.0f);
 
     // A number default without its range, or with one that does not hold it, is a content error.
     Write(content + "/settings.json",
@@ -364,6 +378,18 @@
     EXPECT_FALSE(Settings::Load(content, cfg, &errors));
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(Settings::GetInt("windowWidth"), 800);
+    EXPECT_EQ(Settings::GetString("language"), "en") << "the rejected value leaves the default";
+
+    // The other way round: both numbers are out of range, and the settings beside them are valid.
+    Write(cfg,
+          "{ \"language\": \"de\", \"fullscreen\": true, \"windowWidth\": 100, \"volume\": 2 }");
+    errors.clear();
+    EXPECT_FALSE(Settings::Load(content, cfg, &errors));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Settings::GetString("language"), "de");
+    EXPECT_TRUE(Settings::GetBool("fullscreen"));
+    EXPECT_EQ(Settings::GetInt("windowWidth"), 1280);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.5f);
 
     // A named config file that is not there, and broken defaults, are errors too.
     errors.clear();
